The audio engine tests judge the sound that is played and captured, but they never check what the engine reports about itself: whether it is capturing, what volume a playout stream has, and which streams are in the mix with which counters. A caller could be told something wrong while every test passes. Please cover these reports when idle, through capture starts and stops, when streams are added, dropped or run dry, after an output switch, a lost device and a server restart. Also verify that refusing an unknown device disturbs neither capture nor playout already running.

The tests I am about to extend are thorough about samples. They compare amplitudes, look for exact silence and search for tones. What they leave out is the other half of the interface: `capturing()`, `playoutStats()`, and `volume()` and `stats()` on a `PlayoutStream`. None of these is asserted today, so a regression in them would go unnoticed.

These reports are promises made to callers. The engine's header says that `playoutStats()` gives the counters of the streams in the order in which they were added, and the mixer's header limits that to streams not yet dropped. `capturing()` is a plain yes or no. Each of them can be wrong while the audio itself is right, for instance if a dropped stream fades out correctly but stays in the list.

The dropped-stream test shows the gap well. It plays two streams, drops one, and then demands that the recording is a constant 5000, and later 0. It never asks the engine how many streams it has. I add that question at each stage: the expected answers are 2 while both play, 1 directly after `dropped.reset()`, and 0 after `kept.reset()`. The recorded samples are judged exactly as before.

I ask for the count directly after the reset and do not wait for the fade. The mixer documents that streams fading out are still mixed, but that the counters cover only streams not yet dropped. So the short fade must not show up in `playoutStats()`. Waiting first would hide precisely the mistake this check is there to find.

Counters need a careful choice of expectations. The header of `StreamFeeder` says that it starts 30 ms ahead, and the null sink's clock is documented as slow, so exact totals for `played` or `dropped` would be fragile. I therefore assert lower bounds, growth, and exact zeros only for a stream that is never fed. Such a stream has `played` equal to 0, and `concealed` is also 0, because concealment is defined as starting after a stream first played.

Most of these checks need to know that a stream is really being played from. I introduce one helper, `playsFurther`, which reads `stats().played` and runs the event loop until the counter has grown by a given number of samples. At 48 kHz, `200 * kMs` is 9,600 samples, so a stream at 0 must reach 9,600 and a stream at 50,000 must reach 59,600. Waiting for a count rather than for elapsed time suits the slow sink clock, and a 20 s limit turns a stuck stream into a failure.

The order of the counters is checked with one fed and one unfed stream. The fed stream comes first, so index 0 has to show at least 9,600 played samples and index 1 has to show none. When the fed stream is dropped, the single remaining entry must still have played nothing. That tells me that the right entry left, and not merely that the list became shorter.

Running dry gets a test of its own. I stop the feeder and wait until both `underruns` and `concealed` exceed the values read just before, then I feed the stream again and require it to play on. A stall of the machine could starve the stream before I read the first values, and then no new underrun would follow. For that reason the whole test runs in `judgeUnstalled`, which repeats a run that the machine spoiled.

For volume I use 1.0 and 0.25. Both are exact in binary floating point, so equality is a fair check whether the gain is kept as a float or as a double. With two streams, setting one to 0.25 must leave the other at 1.0, and the value must still be there after the stream has played. The volume a caller reads back should be the one it set, not a momentary gain from the ramp.

For the capture state I walk through the life cycle without looking at tones: idle, a stop with nothing to stop, a device chosen while idle, a start, a replaced sink and a stop. The last three are done twice. Choosing a device while idle is only remembered, so `capturing()` has to stay false there. Replacing the sink must keep it true, and frames must reach the new sink.

The check of unknown device ids has a related weakness. It exercises refusals only on an idle engine and looks only at the text. The engine's header says that ids are validated before any switch is made, so a refusal should have no side effects. I want that checked on an idle engine, where nothing may start, and also while a second microphone or a second output is in use, since falling back silently to the default would be the worst outcome for a user.

Three tests now need the text of a refusal, so I move the `try` and `catch` into `refusalOf`, which returns the text of the `ServiceError`, or an empty string when nothing is thrown. For `no_such_mic` the present lines compare the caught text with "Unknown audio input device: no_such_mic", and the new line compares the same two strings. If the id were accepted, the present code reaches `ADD_FAILURE`, while the new comparison fails because an empty string differs from the expected text. The check is therefore as strict as it was.

In the refused-microphone test I use `tv_mic2`, whose tone is 1 kHz, and not the default. If the engine dropped its choice and went to `tv_mic`, the capture would carry 440 Hz and `heardTone` would not return 1000. After the refusal I also stop and start capture once more, which shows that the remembered choice survived as well as the open device. The output test follows the same idea: `tv_out2` must keep the tone at its level and `tv_out` must stay silent.

Finally, the tests for switching the output, losing a device and restarting the server get short additions. After each of the playout cases there must still be exactly one stream, and it must be played from further. After a lost microphone, and once frames come again after the crash, `capturing()` must be true. In the crash test I place these checks after the captured tone has been recognised, because the engine retries on its own loop and an earlier question would race with that recovery.

@@ -86,6 +86,24 @@
         return static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency *
                                                                      static_cast<double>(i) / kSampleRate)));
     };
+}
+
+/// Waits until `samples` more of the stream's own samples have been played, by its own count.
+bool playsFurther(const PlayoutStream& stream, size_t samples)
+{
+    const uint64_t before = stream.stats().played;
+    return test::waitUntil([&] { return stream.stats().played >= before + samples; }, 20s);
+}
+
+/// The text of the ServiceError that `choose` throws; empty when it throws none.
+std::string refusalOf(const std::function<void()>& choose)
+{
+    try {
+        choose();
+    } catch (const ServiceError& e) {
+        return e.text().toStdString();
+    }
+    return {};
 }
 
 /// Frames the engine delivers, with the threads it delivered them on.
@@ -190,12 +208,10 @@
           // An output id is not an input, and the other way round.
           Case{[&] { engine.setInputDevice(QStringLiteral("tv_out")); }, "Unknown audio input device: tv_out"},
           Case{[&] { engine.setOutputDevice(QStringLiteral("tv_mic")); }, "Unknown audio output device: tv_mic"}}) {
-        try {
-            c.choose();
-            ADD_FAILURE() << "accepted; expected: " << c.expected;
-        } catch (const ServiceError& e) {
-            EXPECT_EQ(e.text().toStdString(), c.expected);
-        }
+        EXPECT_EQ(refusalOf(c.choose), c.expected);
+        // A refused choice starts nothing.
+        EXPECT_FALSE(engine.capturing());
+        EXPECT_TRUE(engine.playoutStats().empty());
     }
 }
 
@@ -328,15 +344,93 @@
         auto droppedFeeder = std::make_unique<test::StreamFeeder>(dropped, tone(1000, 8000));
         const auto both = recordAfterSettling(*recording, 100 * kMs);
         EXPECT_NEAR(test::playedToneAmplitude(both, 1000), 8000, 80);
+        EXPECT_EQ(engine.playoutStats().size(), 2U);
 
         droppedFeeder.reset();
         dropped.reset();
+        // The engine stops counting it at once, fade or no fade.
+        EXPECT_EQ(engine.playoutStats().size(), 1U);
         // Only what the device had queued (40 ms) and the 5 ms fade can still carry it.
         EXPECT_TRUE(test::allEqual(recordAfterSettling(*recording, 200 * kMs), 5000));
 
         keptFeeder.reset();
         kept.reset();
+        EXPECT_TRUE(engine.playoutStats().empty());
         EXPECT_TRUE(test::allEqual(recordAfterSettling(*recording, 200 * kMs), 0));
+    });
+}
+
+TEST_F(AudioEngineTest, EachStreamRemembersItsOwnVolume)
+{
+    auto a = engine.addPlayoutStream();
+    auto b = engine.addPlayoutStream();
+    EXPECT_EQ(a->volume(), 1.0) << "a new stream starts at full volume";
+    EXPECT_EQ(b->volume(), 1.0) << "a new stream starts at full volume";
+
+    // 0.25 is exact in binary, so what comes back is what was set.
+    a->setVolume(0.25);
+    EXPECT_EQ(a->volume(), 0.25);
+    EXPECT_EQ(b->volume(), 1.0) << "the other stream's volume moved along";
+
+    // Playing (and the ramp that goes with it) does not change the answer.
+    test::StreamFeeder feeder(a, tone(1000, 8000));
+    ASSERT_TRUE(playsFurther(*a, 100 * kMs));
+    EXPECT_EQ(a->volume(), 0.25);
+    EXPECT_EQ(b->volume(), 1.0);
+}
+
+TEST_F(AudioEngineTest, CountsEachStreamOnItsOwnInTheOrderTheyWereAdded)
+{
+    EXPECT_TRUE(engine.playoutStats().empty());
+    auto fed = engine.addPlayoutStream();
+    auto silent = engine.addPlayoutStream();
+    ASSERT_EQ(engine.playoutStats().size(), 2U);
+    {
+        test::StreamFeeder feeder(fed, tone(1000, 8000));
+        ASSERT_TRUE(playsFurther(*fed, 200 * kMs));
+    }
+
+    const auto both = engine.playoutStats();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_GE(both[0].played, 200 * kMs);
+    EXPECT_EQ(both[1].played, 0U);
+    EXPECT_EQ(both[1].concealed, 0U) << "silence before a stream's first sample conceals nothing";
+    // The streams themselves tell the same.
+    EXPECT_GE(fed->stats().played, both[0].played);
+    EXPECT_EQ(silent->stats().played, 0U);
+
+    fed.reset();
+    const auto left = engine.playoutStats();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].played, 0U) << "the stream that was kept is not the one still counted";
+}
+
+TEST_F(AudioEngineTest, AStreamThatRunsDryCountsTheGapAndPlaysOnWhenFedAgain)
+{
+    test::judgeUnstalled([&] {
+        auto stream = engine.addPlayoutStream();
+        const auto signal = tone(1000, 8000);
+        auto feeder = std::make_unique<test::StreamFeeder>(stream, signal);
+        ASSERT_TRUE(playsFurther(*stream, 200 * kMs));
+
+        // Nothing follows what is queued: the output goes on, with silence in the stream's place.
+        const PlayoutStats fed = stream->stats();
+        feeder.reset();
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const PlayoutStats now = stream->stats();
+                return now.underruns > fed.underruns && now.concealed > fed.concealed;
+            },
+            20s))
+            << "underruns " << stream->stats().underruns << ", concealed " << stream->stats().concealed;
+
+        // The gap stays in the counters when the stream comes back.
+        const PlayoutStats dry = stream->stats();
+        feeder = std::make_unique<test::StreamFeeder>(stream, signal);
+        EXPECT_TRUE(playsFurther(*stream, 200 * kMs));
+        const PlayoutStats again = stream->stats();
+        EXPECT_GE(again.underruns, dry.underruns);
+        EXPECT_GE(again.concealed, dry.concealed);
     });
 }
 
@@ -378,6 +472,32 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), skip * kFrameSamples)), all.end()};
 }
 
+TEST_F(AudioEngineTest, SaysWhetherItIsCapturingThroughStartsAndStops)
+{
+    EXPECT_FALSE(engine.capturing());
+    engine.stopCapture(); // nothing to stop
+    EXPECT_FALSE(engine.capturing());
+    engine.setInputDevice(QStringLiteral("tv_mic")); // only remembered for the next start
+    EXPECT_FALSE(engine.capturing());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        frames.clear();
+        tapped.clear();
+        engine.startCapture(frames.sink());
+        EXPECT_TRUE(engine.capturing());
+        EXPECT_TRUE(frames.waitForFrames(5));
+
+        // Another sink takes over; capture itself goes on.
+        engine.startCapture(tapped.sink());
+        EXPECT_TRUE(engine.capturing());
+        EXPECT_TRUE(tapped.waitForFrames(5));
+
+        engine.stopCapture();
+        EXPECT_FALSE(engine.capturing());
+    }
+}
+
 TEST_F(AudioEngineTest, CapturesTheMicrophoneInTenMillisecondFramesOnAnAudioThread)
 {
     test::judgeUnstalled([&] {
@@ -572,6 +692,47 @@
     });
 }
 
+TEST_F(SwitchingTest, ARefusedMicrophoneLeavesCaptureOnTheOneInUse)
+{
+    speakIntoBothMicrophones();
+    test::judgeUnstalled([&] {
+        engine.stopCapture(); // from a run before this one
+        // Not the default, so that falling back to the default would be heard.
+        engine.setInputDevice(QStringLiteral("tv_mic2"));
+        engine.startCapture(frames.sink());
+        EXPECT_EQ(heardTone(capturedAfter(frames, 10, 30)), 1000);
+
+        EXPECT_EQ(refusalOf([&] { engine.setInputDevice(QStringLiteral("no_such_mic")); }),
+                  "Unknown audio input device: no_such_mic");
+        EXPECT_TRUE(engine.capturing());
+        EXPECT_EQ(heardTone(capturedAfter(frames, 10, 30)), 1000);
+
+        // The earlier choice is still the one the next capture starts on.
+        engine.stopCapture();
+        engine.startCapture(frames.sink());
+        EXPECT_EQ(heardTone(capturedAfter(frames, 10, 30)), 1000);
+    });
+}
+
+TEST_F(SwitchingTest, ARefusedOutputLeavesTheMixOnTheOneInUse)
+{
+    test::judgeUnstalled([&] {
+        engine.setOutputDevice(QStringLiteral("tv_out2"));
+        auto first = recordFrom(QStringLiteral("tv_out.monitor"));
+        auto second = recordFrom(QStringLiteral("tv_out2.monitor"));
+        auto stream = engine.addPlayoutStream();
+        test::StreamFeeder feeder(stream, tone(1000, 8000));
+        EXPECT_NEAR(steadyToneAmplitude(*second, 1000), 8000, 80);
+
+        EXPECT_EQ(refusalOf([&] { engine.setOutputDevice(QStringLiteral("no_such_speaker")); }),
+                  "Unknown audio output device: no_such_speaker");
+        EXPECT_EQ(engine.playoutStats().size(), 1U);
+        EXPECT_TRUE(playsFurther(*stream, 100 * kMs));
+        EXPECT_NEAR(steadyToneAmplitude(*second, 1000), 8000, 80);
+        EXPECT_TRUE(test::allEqual(recordAfterSettling(*first, 100 * kMs), 0));
+    });
+}
+
 TEST_F(SwitchingTest, SwitchingTheMicrophoneWhileCapturingMovesTheFrames)
 {
     speakIntoBothMicrophones();
@@ -659,6 +820,9 @@
             },
             10s))
             << "the second device's level stayed at " << level;
+        // It is the same stream that moved, and its counter goes on there.
+        EXPECT_EQ(engine.playoutStats().size(), 1U);
+        EXPECT_TRUE(playsFurther(*stream, 100 * kMs));
         EXPECT_TRUE(test::allEqual(recordAfterSettling(*first, 100 * kMs), 0));
     });
 }
@@ -687,6 +851,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !lost.reports.empty(); }, 10s));
     EXPECT_EQ(lost.reports.size(), 1U);
     EXPECT_EQ(lost.reports.front().first, DeviceDirection::Output);
+    // The stream outlives the device it played on.
+    EXPECT_EQ(engine.playoutStats().size(), 1U);
+    EXPECT_TRUE(playsFurther(*stream, 100 * kMs));
     EXPECT_TRUE(lost.reports.front().second.contains(QStringLiteral("tv_out2")))
         << lost.reports.front().second.toStdString();
     EXPECT_NEAR(steadyToneAmplitude(*first, 1000), 8000, 80);
@@ -705,6 +872,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !lost.reports.empty(); }, 10s));
     EXPECT_EQ(lost.reports.size(), 1U);
     EXPECT_EQ(lost.reports.front().first, DeviceDirection::Input);
+    EXPECT_TRUE(engine.capturing()) << "capture moves to the default, it does not end";
     EXPECT_TRUE(lost.reports.front().second.contains(QStringLiteral("tv_mic2")))
         << lost.reports.front().second.toStdString();
     EXPECT_EQ(heardTone(capturedAfter(frames, 10, 30)), 440);
@@ -756,6 +924,10 @@
     frames.clear();
     ASSERT_TRUE(test::waitUntil([&] { return !frames.sizes().empty(); }, 20s)); // the engine retries on its loop
     EXPECT_EQ(heardTone(capturedAfter(frames, 10, 30)), 440);
+    // The engine says so too: still capturing, still the one stream, played from again.
+    EXPECT_TRUE(engine.capturing());
+    EXPECT_EQ(engine.playoutStats().size(), 1U);
+    EXPECT_TRUE(playsFurther(*stream, 100 * kMs));
     auto output = recordFrom(QStringLiteral("tv_out.monitor"));
     EXPECT_NEAR(steadyToneAmplitude(*output, 1000), 8000, 80);
 }
